CloseGapForward and CloseGapBackward each spell out their strict and relaxed passes over w twice, once for the plain scan and once for neighbour candidates. State each two-pass sequence once, so the two modes cannot drift apart. Moves chosen and candidate gathering must stay the same.

Both functions end with the same control flow written twice. Without neighbour arrays, they call ScanRange over 2..hi, set strict to false and call ScanRange again. With neighbour arrays, they fill m_cand, call FirstOf, set strict to false and call FirstOf again. The rule that matters, a strict pass followed by a relaxed one, therefore stands in two branches per function, and a change to the bounds or the pass order has to be made in both.

FirstNeighbour already makes this choice. It calls ScanRange when m_useNeighbours is false; otherwise it clears the buffer, calls AddNeighbours and hands the result to FirstOf. Passing m_cand as its buffer gives exactly the strict pass. I could call it again for the relaxed pass, but that would collect the same neighbours twice, and the comment in CloseGapForward explains why this is unnecessary: nothing changes until a move is made. So the second pass picks FirstOf on the m_cand already filled, or ScanRange when there are no neighbour arrays.

Suppose hi is 7 and the fixed node has neighbours at offsets 1, 5, 3 and 9. In neighbour mode, m_cand holds 5 and 3. CloseGapForward tests 3 then 5 in the strict pass and, if no move is made, 3 then 5 again in the relaxed pass; CloseGapBackward tests 5 then 3 in each. In scan mode, the offsets are 2 to 7 ascending or 7 to 2 descending, once per pass. The present and the new lines give these same sequences.

Two details need care. The lambda perW is passed by value, now through one more call, so it must see strict by reference for the relaxed pass to take effect; the present code already depends on that. The origin stays vb in both functions, while the node whose neighbours are listed is vb going forward and va going backward. A useful test compares the resulting order and end nodes between Mode::Scan and Mode::Neighbours, including a case where only the relaxed pass finds a move.

@@ -52,18 +52,11 @@
         }
         return false;
     };
-    if (!m_useNeighbours) {
-        if (ScanRange(2, hi, true, perW)) return true;
-        strict = false;
-        return ScanRange(2, hi, true, perW);
-    }
     // The candidates w stay the same for both passes: nothing changes
     // until a move is made.
-    m_cand.clear();
-    AddNeighbours(m_cand, vb, vb, 0, 2, hi);
-    if (FirstOf(m_cand, true, perW)) return true;
+    if (FirstNeighbour(m_cand, vb, vb, 0, 2, hi, true, perW)) return true;
     strict = false;
-    return FirstOf(m_cand, true, perW);
+    return m_useNeighbours ? FirstOf(m_cand, true, perW) : ScanRange(2, hi, true, perW);
 }
 
 // The mirror image: w runs from a2 back to b2 (offsets N-3 .. 2, joined to
@@ -110,16 +103,9 @@
         }
         return false;
     };
-    if (!m_useNeighbours) {
-        if (ScanRange(2, hi, false, perW)) return true;
-        strict = false;
-        return ScanRange(2, hi, false, perW);
-    }
-    m_cand.clear();
-    AddNeighbours(m_cand, va, vb, 0, 2, hi);
-    if (FirstOf(m_cand, false, perW)) return true;
+    if (FirstNeighbour(m_cand, va, vb, 0, 2, hi, false, perW)) return true;
     strict = false;
-    return FirstOf(m_cand, false, perW);
+    return m_useNeighbours ? FirstOf(m_cand, false, perW) : ScanRange(2, hi, false, perW);
 }
 
 // For each w (offsets 2 .. N-3, joined to b), d = Prev(w): the reversed
